The scan test of predicted result spreads gives the readings a noise that grows slowly along the spectrum, so that a blank spread taken at the wrong point shows. It only shows when the point is far off: from one reading to the next the noise changes by less than 2 %, well inside the 5 % allowed to a blank spread. A spread taken one or two readings beside its fit point passes unnoticed. The test should catch that too, while the slowly growing noise stays covered with all its present checks, in both result units.

The test states its own intention about the noise: it grows along the scan from 0.2 to 0.8 so that a spread taken at another point than the fit point it belongs to shows. The formula is `0.2 + 0.6 * i / points` with 180 points, so neighbouring points differ by 0.6 / 180, or about 0.0033. Against the lowest noise of 0.2 that is 1.7 %, and against the highest it is about 0.4 %. The stated intention holds for large displacements only.

What decides whether a displacement shows is the tolerance of `CheckBlankSpreads`, which compares each recorded blank spread with the expected one and allows a relative difference of 0.05. That tolerance has a reason: the readings are rounded, and the rounding alone can move the spread by up to 5 %. I cannot tighten it to make small displacements visible, so the noise itself has to differ more between neighbours.

An example makes the gap concrete. Take index 60, which is 420 nm. The present noise there is 0.2 + 0.6 * 60 / 180 = 0.4, and at index 61 it is 0.4033. If the program took the spread of index 61 for a fit point at 420 nm, the ratio would be 1.008, and the check would accept it. Index 62 has 0.4067, a ratio of 1.017, which also passes.

I want a second profile in which the rising noise is multiplied by 1, 1.3 and 1.6 in turn. Index 60 is divisible by three, so its noise stays 0.4. Index 61 becomes 0.4033 * 1.3 = 0.524 and index 62 becomes 0.4067 * 1.6 = 0.651. The same mistakes now give ratios of 1.31 and 1.63, far beyond what the 5 % allows.

I considered simply alternating between two levels, but then a spread taken two points away would meet nearly the same noise again and pass. Three levels separate a point from both of its nearest neighbours on each side. A displacement of exactly three points returns to the same level and differs only by the slow rise, so this profile does not claim to catch it. An indexing slip is most likely to be one point, or perhaps two, which is why I stop at three levels.

The stepped profile should stand beside the rising one and not replace it. The rising noise still serves for large displacements, and its values are the ones under which the present checks run. So the body of the test becomes a function, `CheckScan`, that takes the noise of each point. `HoldsForAFaintPureOfAScan` keeps its name and calls it with `RisingNoise`, which computes the same formula as before, and a second test calls it with `SteppedNoise`. Because `CheckScan` returns void, the fatal `ASSERT_` macros inside it remain usable.

The whole-number results in microspheres need care. Their check subtracts 1/12 from the observed variance, which is only right while every spread is comfortably above one unit; the comment says that the chosen values ensure this. A profile with less noise somewhere could break that condition without any obvious sign. All three factors are at least 1, so the stepped noise is never below the rising noise, and for a given fit a result's spread can only grow with the noise of its readings. I want `CheckScan` to assert this relation before it builds the data, so that a later profile cannot violate it unnoticed.

More noise also raises the spread of the faint middle pure, by a factor of at most 1.6 where all its readings sit on the top level. That should do no harm to the comparison, because `CheckSpreads` scales its limits with the spread: the mean must lie within four standard errors, and the ratio of observed to predicted spread within 10 %. With 2 000 scans the sampling error of a standard deviation is about 1.6 %, so both profiles leave plenty of room. The prediction itself is probably a plain propagation of independent errors through the fit, which holds whether or not the noise is smooth along the scan.

The rounding of the readings is no worse either. The lowest noise remains 0.2, at the first point, where the factor is 1, and everywhere else the stepped noise equals or exceeds the rising one. The generator is still seeded with 1408 inside the shared function, so each of the two cases is repeatable by itself and does not depend on the order in which the tests run.

The usefulness of the stepped profile rests on arithmetic that somebody could later spoil by changing a factor. A small separate test should therefore pin it down without running any program: each point's noise must differ from that of the next two points by more than 10 % of the larger value, twice the tolerance of the blank spreads. The tightest pair is at indexes 2 and 4, where the values are 0.3307 and 0.2773, a difference of about 16 %. On the rising profile the same condition would fail everywhere, which is precisely the weakness described above.

The number of points now matters to the profiles as well as to the simulated file. I give it one constant, `kPoints`, and compare the length of the blank with `noise.size()`. Since both profiles have 180 entries, this asks for the same length as the present literal `180u`, and it additionally stops a profile of another length from being indexed out of range.

The price is a second complete run of the simulator and both batch calculations, with 4 000 more sample scans. I think that is reasonable, because reusing the first case's files would tie the tests together, and each run keeps its own temporary folder that is removed at the end. The opening comment also has to change, since it describes a single set of scans, and it should say what each of the two noise profiles is for.

@@ -1,7 +1,9 @@
 // The result spread a scan run predicts from the blanks holds for its results: 2 000 scans of one
 // mixture with values of known noise, the middle of five pures at 1 % of its two neighbours, then
 // 2 000 scans of the blank alone. The simulator gives the header, the blank and the pures; the
-// scans are worked here from the pures' shapes over the whole spectrum, plus Gaussian noise.
+// scans are worked here from the pures' shapes over the whole spectrum, plus Gaussian noise. This
+// is done for two courses of the noise along the scan: one that grows slowly, which shows a
+// spread taken far from its fit point, and one in steps, which shows it one or two points off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +51,28 @@
   return text + "\r\n";
 }
 
-TEST(PredictedSpread, HoldsForAFaintPureOfAScan) {
+constexpr int kPoints = 180;  // the points of a scan, 1 nm apart from 360 nm
+
+// Noise that grows along the scan, from 0.2 at 360 nm to 0.8 at 540 nm, so that a spread taken
+// far from the fit point it belongs to shows. From one point to the next it changes by less than
+// 2 %, which the 5 % allowed to a blank spread hides.
+std::vector<double> RisingNoise() {
+  std::vector<double> noise(kPoints);
+  for (int i = 0; i < kPoints; ++i) noise[i] = 0.2 + 0.6 * i / kPoints;
+  return noise;
+}
+
+// The rising noise times 1, 1.3 and 1.6 in turn, so that a spread taken one or two points beside
+// the fit point it belongs to shows as well.
+std::vector<double> SteppedNoise() {
+  std::vector<double> noise = RisingNoise();
+  for (int i = 0; i < kPoints; ++i) noise[i] *= 1 + 0.3 * (i % 3);
+  return noise;
+}
+
+// Works the blanks and the scans with the spread noise[i] at each point i, runs them in both
+// units, and checks the spreads of the run records against the noise and the results.
+void CheckScan(const std::vector<double>& noise) {
   const Folder dir("kolvane-scan-");
   const std::string base = (dir.path / "d").string();
   // Blue, Blue-Green, Green, Yellow-Green and Yellow, from 360 to 540 nm.
@@ -63,14 +86,15 @@
   ASSERT_EQ(file[0].label, "B1");
   const std::vector<double>& blank = file[0].values;
   const std::size_t points = blank.size();
-  ASSERT_EQ(points, 180u);
+  ASSERT_EQ(points, noise.size());
 
   // Each pure less the blank, in parts of its own highest value: a pure's result is its height
   // at its peak, so a mixture of amounts a(k) times these shapes gives back a(k).
   const double amount[n] = {100, 300, 3, 300, 100};
   // In microspheres/ml a result is x(k) times the pure's microspheres/ml over its height at its
   // peak, times the 2.0 ml of solvent of the header. Whole numbers: the values keep every
-  // spread above 1, where the rounding's variance is 1/12.
+  // spread above 1 under the rising noise, and so under any noise that is nowhere below it;
+  // there the rounding's variance is 1/12.
   const std::vector<double> per_ml = {2000, 1000, 1500, 2000, 2500};
   std::vector<double> microspheres(n);
   std::vector<double> mixture = blank;
@@ -82,10 +106,10 @@
     microspheres[k] = amount[k] * per_ml[k] / top * 2.0;
   }
 
-  // The noise grows along the scan, from 0.2 at 360 nm to 0.8 at 540 nm, so that a spread
-  // taken at another point than the fit point it belongs to shows.
-  std::vector<double> noise(points);
-  for (std::size_t i = 0; i < points; ++i) noise[i] = 0.2 + 0.6 * i / points;
+  // Less noise than the rising one could bring a spread in microspheres/ml below 1.
+  const std::vector<double> rising = RisingNoise();
+  for (std::size_t i = 0; i < points; ++i)
+    ASSERT_GE(noise[i], rising[i]) << "noise at " << 360 + i << " nm";
   // 99 starting blanks at the noise's quantiles (i - 1/2) / 99: their median is the blank, and
   // 1.4826 x their median absolute deviation is 1.0114 times the noise at each point.
   std::mt19937 random(1408);
@@ -118,5 +142,24 @@
                records, true);
 }
 
+TEST(PredictedSpread, HoldsForAFaintPureOfAScan) {
+  CheckScan(RisingNoise());
+}
+
+TEST(PredictedSpread, HoldsWhereTheNoiseOfAScanChangesFromPointToPoint) {
+  CheckScan(SteppedNoise());
+}
+
+// What the stepped noise is for: the noise of a point and that of the next two differ by more
+// than 10 % of the larger, twice what CheckBlankSpreads allows.
+TEST(PredictedSpread, SteppedNoiseTellsAPointFromTheNextTwo) {
+  const std::vector<double> noise = SteppedNoise();
+  ASSERT_EQ(noise.size(), std::size_t{kPoints});
+  for (std::size_t i = 0; i < noise.size(); ++i)
+    for (std::size_t j = i + 1; j < std::min(i + 3, noise.size()); ++j)
+      EXPECT_GT(std::fabs(noise[i] - noise[j]), 0.10 * std::max(noise[i], noise[j]))
+          << "points " << i << " and " << j;
+}
+
 }  // namespace
 }  // namespace kolvane
